The browser flow tests look items up by name in several separate ways: the fixture's lookup scans the model, and the drop test scans it twice more, once to copy all the names and once to pick out the two "twice.txt" entries. Please have the name comparison written once and shared, so the drop checks read as what they assert. What the tests check must stay the same.

The same question, which items of the model carry a given name, is answered three times with hand-written loops. `ItemNamed` in the fixture walks from 0 to `model.ItemCount()` and returns the first match. The drop test walks the same range to copy every name into a `names` vector, only so that `std::count` can be run over it. Further down it walks the range again and compares each name with "twice.txt" before checking that item's file. The reason is that `ItemNamed` can only give one item and treats a missing name as a failure, while the drop test has to deal with names held by no item and by more than one.

I want one fixture helper, `ItemsNamed`, that returns the indexes of the items with a name, in model order. An empty result is a normal answer there, not a failure. `ItemNamed` then becomes the strict form on top of it: the first index when there is one, otherwise the same "no item" failure and a return of 0. A helper that only counts would replace the `names` vector, but the "twice.txt" check needs the indexes to call `model.File`, so its loop would remain. Returning the indexes serves both uses. `RowNamed` stays as it is, because it searches rows by the text shown in the name column, which is a different question.

Suppose items 4 and 5 are both named "twice.txt". Today `ItemNamed("twice.txt")` returns 4, and the second loop over the items in the drop test checks the file of 4 and then of 5. With the helper, `ItemsNamed("twice.txt")` gives 4 and 5, `ItemNamed` still returns 4, and the range loop checks the same two files in the same order. For "mod/readme2.txt" with no such item, `std::count` gives 0 today; the helper gives an empty vector, whose size is 0. Calling `ItemNamed` with that name would still record a failure, as it does now.

The check on the two spellings "mod/Same.TXT" and "mod/same.txt" still adds two counts and expects 1. The name comparison remains exact and case-sensitive, so each spelling is counted separately, and whichever one the drop keeps satisfies the sum. The counts become unsigned, so the expected values are written `0u` and `1u` to avoid a signed comparison warning. If no item were named "twice.txt", the file check would run zero times, exactly as the present loop does, so its strictness is unchanged.

`ItemNamed` now scans to the end instead of stopping at the first match, and it builds a small vector. That is irrelevant for an archive of a few entries in a test. Its signature and failure text stay the same, so its callers need no change. No new test is needed, since the existing cases go through both helpers; the drop test covers the absent, single and shared names, and a wrong result from `ItemsNamed` would probably show there first.

@@ -119,9 +119,18 @@
     controller.Open(dir / "data.pod");
     view.events.clear();
   }
+  // The items of that name, in the model's order; several when entries share
+  // it, none when no item has it.
+  std::vector<uint32_t> ItemsNamed(const std::string& name) const {
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < model.ItemCount(); ++i)
+      if (model.Name(i) == name) items.push_back(i);
+    return items;
+  }
+  // The first item of that name, which must be there.
   uint32_t ItemNamed(const std::string& name) const {
-    for (uint32_t i = 0; i < model.ItemCount(); ++i)
-      if (model.Name(i) == name) return i;
+    const std::vector<uint32_t> items = ItemsNamed(name);
+    if (!items.empty()) return items.front();
     ADD_FAILURE() << "no item " << name;
     return 0;
   }
@@ -277,12 +286,8 @@
   fixture::WriteFile(dir / "mod/same.txt", "lower");
   fixture::WriteFile(dir / "twice.txt", "three");
   controller.OnDrop({dir / "mod", dir / "twice.txt"});
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < model.ItemCount(); ++i) names.push_back(model.Name(i));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "mod/readme2.txt"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "mod/Same.TXT") +
-                std::count(names.begin(), names.end(), "mod/same.txt"),
-            1);
+  EXPECT_EQ(ItemsNamed("mod/readme2.txt").size(), 0u);
+  EXPECT_EQ(ItemsNamed("mod/Same.TXT").size() + ItemsNamed("mod/same.txt").size(), 1u);
   const bool both = std::distance(fs::directory_iterator(dir / "mod"),
                                   fs::directory_iterator()) >= 3;
   ASSERT_FALSE(view.events.empty());
@@ -294,11 +299,8 @@
   if (both) {
     EXPECT_NE(view.events.back().find("the same name on Windows as"), std::string::npos);
   }
-  for (uint32_t i = 0; i < model.ItemCount(); ++i) {
-    if (model.Name(i) == "twice.txt") {
-      EXPECT_EQ(model.File(i), Platform::UnifySeparators(dir / "twice.txt"));
-    }
-  }
+  for (const uint32_t item : ItemsNamed("twice.txt"))
+    EXPECT_EQ(model.File(item), Platform::UnifySeparators(dir / "twice.txt"));
 
   for (const std::string& name :
        {std::string("data/./config2.ini"), std::string("data//x.ini"),
